The RouteByLevel table checks which routes a login's page and activity controls let through, but it opens every route with a push. The navigator can also replace the current page or the whole stack, and a login's rights should hold there just as well. Please cover both kinds of replacement with an allowed route, a denied page and a denied activity each. Also check that a refused replacement leaves an already open page, and the stack depth, as they were. Otherwise a replacement that slips past the access check would go unnoticed. The existing push cases should stay unchanged.

RouteByLevel takes a route, its arguments and two sets of rights from a RouteCase, signs in, shows the dashboard and then calls navigator.push. That call is fixed in the test body, so a row can vary the rights and the route but not the way the route is opened. An allowed case is expected at depth 2, which is also only right for a push.

The navigator has three ways to open a named route: push, replace and replaceAll. Its access gate is documented as deciding before every opening, and a refused opening is documented as opening nothing. The table therefore pins down only one third of that promise. If replace or replaceAll stopped asking the gate, each row that goes through push would still pass, and a login could reach a page its level denies.

Take /login-controls with loginControls set to false. Under the present lines the test can only push it: push returns false, the current route stays /dashboard, the depth stays 1 and one deniedPage refusal is recorded. Nothing in that run exercises a replacement with a denied route. With the new table the same rights and route also go through replace. If replace skipped the gate, it would return true and the current route would become /login-controls, so both the EXPECT_FALSE on the result and the comparison with /dashboard would fail.

The allowed side needs a different number. Pushing /login-controls with full rights leaves the dashboard underneath and gives depth 2. Replacing the dashboard with /login-controls gives depth 1, because the dashboard was the single page on the stack. So the depth expectation has to follow the way of opening: 2 for a push, 1 for either replacement. The other expectations of the allowed branch, namely the return value, the current route and the empty refusal list, hold for all three.

I add the way of opening to RouteCase as its last member with push as the default. Rows that stop at their outcome then keep their meaning and their text, and only the new rows name a replacement. An alternative is to run the whole table through all three ways with a combined parameter. That would triple the number of windows opened and change the parameter type, the test names and the way each row is read. The gate receives only the route and the arguments, so the rules for individual routes cannot depend on the operation, and repeating each of them would add little.

Another alternative is a separate test body for replacements. It would have to repeat the checks for the refusal list, the warning, the banner and the screen, and the two copies could drift apart. Reusing the parameterized body means that a refused replacement is held to exactly the same expectations as a refused push. A small openAs helper in the RouteByLevel class chooses the navigator call, which keeps the test body straight. It cannot be a plain table of member function pointers, because replace takes an additional transition time that push and replaceAll do not have.

The new rows go into an instantiation of their own, named Replacements. For each replacement there is one route that opens, one denied page and one denied activity. The three outcomes matter separately, since a denied activity is expected to raise a banner and a denied page is not. I vary the routes between the two groups: /login-controls and the bare /common-area form for replace, and /stock-audit, /all-sale and the form in edit mode for replaceAll. This also shows that replaceAll passes the arguments on to the gate, because the edit form is refused only for the missing edit_data right when formMode EDIT arrives there.

For the allowed rows I choose list pages and not the generic form. The form page's controller is documented as closing the page at once when it is opened without arguments. After a push there is a dashboard to go back to, but after a replacement the form would be the only page, so such a row would mix the access question with what closing the last page does.

The rows alone leave one weakness. They start from the dashboard at depth 1, and there a replacement gives depth 1 whether it is refused or allowed, so the depth check says little in the refused case. A replaceAll that emptied a deeper stack before asking the gate would probably not be caught in full either. So I add a test that first pushes /stock-audit over the dashboard, with loginControls denied, and then tries /login-controls with replace and with replaceAll.

In that test both calls must return false, the current route must still be /stock-audit and the depth must still be 2. The page's tab1Area item must also still be shown, which ties the navigator's record to what is in the window. The refusal list must hold the /login-controls refusal exactly twice, once per call, so neither a silent refusal nor a double report passes. The last step takes the warnings, as refusals are expected to log one.

The names of the cases come from each row's name member, so the six new names have to be unique within their own instantiation and use only characters GoogleTest accepts there. They begin with Replace or ReplaceAll, which makes a failure say at once which navigator call was involved. The push rows keep their names, so any filter that selects them by name continues to work.

Three comments stop being accurate and change along with the code. The file's opening comment says that the tests push a route, the comment above the test body describes only a push, and the remark about a second report speaks of the same push. All three should speak of openings in general. No production code has to change, because the expectations follow from what the navigator already promises for each way of opening.

@@ -1,9 +1,10 @@
 /*
  * Drives the navigator through the route guard in a real window and checks which routes a login's
  * page and activity controls let through. The fixture installs the guard, records each refusal it
- * hears of and opens the window; the tests then sign in, show the dashboard and push a route.
- * RouteByLevel runs a table of rights against routes, and the other tests cover a locked tab, a
- * route requested before sign-in, and the bar that leads back to the dashboard. Sign-in and
+ * hears of and opens the window; the tests then sign in, show the dashboard and open a route.
+ * RouteByLevel runs tables of rights against routes, pushed or put in place of the open pages, and
+ * the other tests cover a refused replacement over an open page, a locked tab, a route requested
+ * before sign-in, and the bar that leads back to the dashboard. Sign-in and
  * dashboard may come in either order for a route requested at start, and both orders are tested.
  */
 #include "dashboardFixture.h"
@@ -84,6 +85,9 @@
 // a banner, a denied page does not.
 enum class Outcome { opens, deniedPage, deniedActivity };
 
+// The navigator's ways to open a route by name; the login's rights hold for each of them.
+enum class Opening { push, replace, replaceAll };
+
 struct RouteCase
 {
     // This becomes part of the test's name, so it must be unique within the table and hold only
@@ -94,24 +98,39 @@
     ordered_json pageControls;
     ordered_json activityControls;
     Outcome outcome;
+    Opening opening = Opening::push;
 };
 
 class RouteByLevel : public RouteAccessTest, public ::testing::WithParamInterface<RouteCase>
-{};
+{
+protected:
+    bool openAs(Opening opening, const QString &route, const QVariantMap &arguments)
+    {
+        switch (opening) {
+        case Opening::push:
+            return navigator.push(route, arguments);
+        case Opening::replace:
+            return navigator.replace(route, arguments);
+        case Opening::replaceAll:
+            break;
+        }
+        return navigator.replaceAll(route, arguments);
+    }
+};
 
 // Starts with the dashboard alone on the stack, at depth 1. An allowed push makes the depth 2 with
-// the new route current; a refused one must return false and leave route, depth and screen as they
-// were.
+// the new route current, an allowed replacement leaves it at 1; a refused opening must return false
+// and leave route, depth and screen as they were.
 TEST_P(RouteByLevel, OpensOnlyWhatTheLevelAllows)
 {
     const RouteCase &c = GetParam();
     signInAndShowDashboard(c.pageControls, c.activityControls);
     const QString route = QString::fromLatin1(c.route);
-    const bool opened = navigator.push(route, c.arguments);
+    const bool opened = openAs(c.opening, route, c.arguments);
     if (c.outcome == Outcome::opens) {
         EXPECT_TRUE(opened);
         EXPECT_EQ(navigator.currentRoute(), route);
-        EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_EQ(navigator.depth(), c.opening == Opening::push ? 2 : 1);
         EXPECT_TRUE(refusals.empty());
         return;
     }
@@ -121,7 +140,7 @@
     const RouteAccess expected =
         c.outcome == Outcome::deniedPage ? RouteAccess::deniedPage : RouteAccess::deniedActivity;
     // Comparing the whole list also proves that there was exactly one refusal, as a second report
-    // of the same push would fail here.
+    // of the same opening would fail here.
     EXPECT_EQ(refusals, (std::vector<std::pair<QString, RouteAccess>>{{route, expected}}));
     // For the "SaleTabDenied" row the one expected warning reads: route "/all-sale" refused by the
     // access level.
@@ -213,6 +232,61 @@
                                 {{"edit_data", false}},
                                 Outcome::opens}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each outcome once per kind of replacement; the table above covers the rules of the routes.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, RouteByLevel,
+    ::testing::Values(RouteCase{"ReplaceAllowed", "/login-controls", bare, everything, everything,
+                                Outcome::opens, Opening::replace},
+                      RouteCase{"ReplaceDeniedPage",
+                                "/login-controls",
+                                bare,
+                                {{"loginControls", false}},
+                                everything,
+                                Outcome::deniedPage,
+                                Opening::replace},
+                      RouteCase{"ReplaceDeniedActivity",
+                                "/common-area",
+                                bare,
+                                everything,
+                                {{"add_data", false}},
+                                Outcome::deniedActivity,
+                                Opening::replace},
+                      RouteCase{"ReplaceAllAllowed", "/stock-audit", bare, everything, everything,
+                                Outcome::opens, Opening::replaceAll},
+                      RouteCase{"ReplaceAllDeniedPage",
+                                "/all-sale",
+                                bare,
+                                {{"saleStock", false}},
+                                everything,
+                                Outcome::deniedPage,
+                                Opening::replaceAll},
+                      RouteCase{"ReplaceAllDeniedActivity",
+                                "/common-area",
+                                editMode,
+                                everything,
+                                {{"edit_data", false}},
+                                Outcome::deniedActivity,
+                                Opening::replaceAll}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Over the dashboard alone the depth is 1 after any replacement, so this one starts at depth 2:
+// the open page and the dashboard under it both have to stay.
+TEST_F(RouteAccessTest, ARefusedReplacementKeepsTheOpenPages)
+{
+    signInAndShowDashboard({{"loginControls", false}}, everything);
+    ASSERT_TRUE(navigator.push(QStringLiteral("/stock-audit")));
+    ASSERT_TRUE(view.waitFor(QStringLiteral("tab1Area")));
+    const QString denied = QStringLiteral("/login-controls");
+    EXPECT_FALSE(navigator.replace(denied));
+    EXPECT_FALSE(navigator.replaceAll(denied));
+    EXPECT_EQ(navigator.currentRoute(), QStringLiteral("/stock-audit"));
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(view.item(QStringLiteral("tab1Area")));
+    EXPECT_EQ(refusals, (std::vector<std::pair<QString, RouteAccess>>{
+                            {denied, RouteAccess::deniedPage}, {denied, RouteAccess::deniedPage}}));
+    view.takeWarnings();
+}
 
 // What a tap on a locked tab shows: the tab drawn as selected, the page left as it is.
 TEST_F(RouteAccessTest, ADeniedTabRouteSelectsItsLockedTab)
